When heron-sim demo ends, it prints "removed the demo tables" and exits with status 0 even if removing a table failed and its directory is still there. Scripts and users then believe the collection is clean. The demo should name each table left behind on standard error, skip the success message and exit with status 1. A table that somebody else already removed should not count as a failure.

At the end of a run, commandDemo calls collection.removeAll() and then chooses its closing message from settings.keep alone. removeAll calls commandRemove for each table and discards the result, although Sim.h says that each command returns the process exit status and reports system failures as status 1. Because removeAll returns void, commandDemo cannot know that anything went wrong. It prints "removed the demo tables" and returns 0 in every case where the collection is not kept.

The information is already available in the return value of commandRemove, so I make removeAll return a bool and let commandDemo act on it. Checking in commandDemo whether the directories are gone would duplicate knowledge that belongs to the collection object. It would also miss any exit path on which only the collection object cleans up, which is probably what its destructor does. Writing the error line inside removeAll covers such a path too, and a destructor that ignores the returned bool still compiles.

A nonzero status alone is not enough to call a table left behind. Someone may remove a demo table from another shell while the demo runs, and commandRemove then probably fails for a table that is already gone. I therefore collect the names that failed and look at their directories with exists() only after the rmdir loop, because that loop may still clear a directory that commandRemove left empty. The path comes from Mem::OrbRootPath::collectionRoot(), which is the collection root for the current environment and working directory. The remaining tables are still attempted after one fails, and the rmdir loop still runs. A directory that somebody else filled stays, as the existing comment says, and is not an error by itself.

Suppose commandRemove returns 1 for "orders" and /dev/shm/heron/orders remains. The present code prints "removed the demo tables" and returns 0. The new code writes "heron-sim demo: could not remove table orders; /dev/shm/heron/orders is still there" to standard error, prints no success message and returns 1. If commandRemove returns 1 but that directory no longer exists, removeAll returns true, so the success message and status 0 are the same as today. When every commandRemove returns 0, the list of failures is empty and the result is also the same as today.

With settings.keep set, removeAll should return true without touching anything, and the "kept the collection under" message stays the first branch, so a kept collection still ends with status 0. The done_ guard also returns true, so a second call neither repeats the removal nor reports a table twice. A test should pin down three endings: a clean removal, a table whose removal fails while its directory stays, and a table removed by hand before the demo stops. For the second it should check standard error, the absence of the success message and the exit status.

@@ -110,13 +110,18 @@
   std::vector<std::string>& directories() { return directories_; }
   void addTable(const std::string& name) { tables_.push_back(name); }
 
-  void removeAll() {
+  // Removes everything once, unless kept. False when a table could not be
+  // removed and is still there; each such table is named on standard error.
+  bool removeAll() {
     if (keep_ || done_) {
-      return;
+      return true;
     }
     done_ = true;
+    std::vector<std::string> failed;
     for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) {
-      commandRemove(*table);
+      if (commandRemove(*table) != 0) {
+        failed.push_back(*table);
+      }
     }
     // Innermost first; a directory someone else filled in the meantime stays.
     std::vector<std::string> order = directories_;
@@ -125,6 +130,16 @@
     for (const std::string& dir : order) {
       ::rmdir(dir.c_str());
     }
+    // A table that someone else removed in the meantime is no failure.
+    bool allRemoved = true;
+    for (const std::string& name : failed) {
+      const std::string dir = Mem::OrbRootPath::collectionRoot() + "/" + name;
+      if (exists(dir)) {
+        std::cerr << "heron-sim demo: could not remove table " << name << "; " << dir << " is still there\n";
+        allRemoved = false;
+      }
+    }
+    return allRemoved;
   }
 
  private:
@@ -340,11 +355,13 @@
   std::cout << "stopping the demo" << (stopSignal != 0 ? std::string(" (") + ::strsignal(stopSignal) + ")" : "")
             << std::endl;
   processes.stopAll(3000);
-  collection.removeAll();
+  const bool removed = collection.removeAll();
   if (settings.keep) {
     std::cout << "kept the collection under " << root << std::endl;
+  } else if (removed) {
+    std::cout << "removed the demo tables" << std::endl;
   } else {
-    std::cout << "removed the demo tables" << std::endl;
+    return 1;
   }
   return 0;
 }
